The enemy editor tests leave several visible results unchecked. When the counts overfill the 400 records, the test counts the printed lines but not the numbers at the end of the list. No case prints a name that fills its column. Nothing ties the largest allowed count to the records it is meant to fill, and the page layout is checked through a single kind. Please cover these four points, including that the first page shows exactly the first six kinds and that paging to the end shows each kind once. Existing checks must stay as strict as they are.

The tests already check a good deal, but some of what the author sees on the screen is pinned only loosely. I want to add cases for those results without changing the program. Everything I expect therefore has to follow from rules that the existing checks or the declared interface already establish.

The first gap is in the overfilled case. The records themselves are read back, but the printed list is only searched for "탄생함", and the matches must come to 400. If the list printed a wrong running number, or failed to restart the second number when the next kind begins, that count would still be 400. The test would pass while the author reads nonsense.

The setup of that case gives exact values to expect. Kind 0 has a count of 399 and the next kind is cut to one record. No kind has a name, so 20 blank columns and one fixed space stand between the colon and the second number. Record 399 therefore has to read "399:", 21 spaces and "399명째 탄생함", and record 400 has to read "400:", 21 spaces and "  1명째 탄생함". Under the present lines neither text is looked for. Under the new ones each must occur exactly once, and "401:" must not occur at all.

The total of 400 stays as an equality. The current code reaches it with a hand-written find loop that advances by one position per match. The test support already has count_of, which does the same search with the same step, so using it keeps the check as strict and removes the loop. It also makes the three new searches one line each.

Two tests join the recorded pieces into one string with identical lines, and the new cases need the same string. I put that into a small static helper in the fixture, called printed. In the test that compares the whole output, I keep a local variable named all, so the long expected text stays as it is.

The second gap is the width of the name column. The existing output test covers an unnamed kind and a name of three Hangul characters, and both leave padding in front. A name field holds at most 20 bytes before its terminator, which is exactly the width of the column. That boundary is worth a case, because no padding is left and only the fixed space may stand between the name and the next number.

I use two names there. One has 20 Latin letters, and the other has ten Hangul syllables, which take 20 bytes in Johab. With counts of 1 and 2, the first line has to be "  1:abcdefghijklmnopqrst   1명째 탄생함". The Hangul kind follows on lines 2 and 3 with second numbers 1 and 2. The mixed pair matters because the column is measured in bytes of Johab text, while the expected strings are written in UTF-8.

The third gap lies between the limit and the renumbering. The limit exists so that all counts together stay within the records, but its own test only compares numbers. I want a case where the number is actually used. With counts 150, 0 and 120, the largest count for the middle kind is 400 - 150 - 120, which is 130.

Once 130 is stored, the counts add up to exactly 400. Each of the three kinds must then be allowed precisely the count it has, and the remaining kinds must be allowed 0. After renumbering, records 0 to 149 carry 1, records 150 to 279 carry 2 and records 280 to 399 carry 3. An off-by-one error in either function would show up as a leftover record, a missing one or a limit that no longer matches.

The fourth gap is the page layout. The present screen test fills in the kind with index 7, turns one page and looks for its two lines. That shows one kind in its place, but it says nothing about where a page begins or ends, or whether a kind is skipped or repeated. There are 30 kinds on pages 0 to 4, so six to a page is the layout that fits.

I check this with two visits in two separate tests. One leaves from the opening page and expects one row for each of the indexes 0 to 5 and none for the others. The other turns four pages and expects one row for each of the 30 kinds. I prefer this to slicing the recorded text at the page headings, since that would depend on whether a heading is printed before or after its rows, which is not what I want to pin down. Separate tests also avoid assuming where a second opening in the same test would start.

Leaving the editor prints the list of records, and names appear there too, so counting bare names would mix the two outputs. I therefore count a name followed by ", 힘:", which occurs in a page row, while a list line has a space and a number after the name. The names run from "kind10" to "kind39". They all have the same length, so none can be found inside another.

Each kind also gets a count of 1 in these visits, so the list that appears after Esc is never empty and the final key has something to close. In the full visit this gives one more useful check: the first 30 records must read 1 to 30 and the next one 0. That confirms that leaving the screen handed a record to every kind the author has just paged past.

Both visits need the same key sequence: some KEY_DOWN presses, then Esc and one more key. The existing two-line page test feeds exactly that with one turn, so a fixture helper taking the number of turns serves all three. That test keeps its keys and its checks. The longest sequence is six keys, which fits easily in the keyboard buffer.

I considered adding rows for negative or very large counts on the screen, but how the count column prints them is not settled by anything I can rely on, so I leave that out. The new cases need no new header, since std::string and count_of already reach this code through the fixture. What remains is to run the whole suite, because the six-per-page layout is probably right but is inferred from the number of pages and kinds.

@@ -25,6 +25,30 @@
     // them first.
     static void set_counts(const std::vector<int>& counts) {
         for (size_t k = 0; k < counts.size(); ++k) defs().enemy_count[k] = counts[k];
+    }
+    // Everything recorded so far as one string, in whatever pieces it arrived.
+    static std::string printed() {
+        std::string all;
+        for (const auto& t : recorded_texts()) all += t;
+        return all;
+    }
+    // Opens the editor, turns that many pages forward and leaves; the 'x' ends the list.
+    static void visit_pages(int turns) {
+        for (int i = 0; i < turns; ++i) keys({KEY_DOWN});
+        keys({KEY_ESC, 'x'});
+        editor::run_enemy_editor();
+    }
+    // "kind10" to "kind39": all of one length, so that none is found inside another.
+    static std::string kind_name(int k) { return "kind" + std::to_string(10 + k); }
+    static void name_all_kinds() {
+        for (int k = 0; k < 30; ++k) {
+            defs().enemy_names[k].assign(kind_name(k));
+            defs().enemy_count[k] = 1;
+        }
+    }
+    // The strength follows the name only on a page; the list of records has a number there.
+    static size_t page_rows_of(const std::string& text, int k) {
+        return count_of(text, kind_name(k) + ", 힘:");
     }
     static std::vector<int> kinds(int n) {
         std::vector<int> out;
@@ -80,12 +104,14 @@
     for (auto b : defs().place_need_switch) ASSERT_EQ(b, 0x5A);
     const auto* after = reinterpret_cast<const uint8_t*>(&defs().training_subject_names);
     for (size_t i = 0; i < sizeof defs().training_subject_names; ++i) ASSERT_EQ(after[i], 0x5A);
-    std::string all;
-    for (const auto& t : recorded_texts()) all += t;
-    size_t lines = 0;
-    for (size_t at = all.find("탄생함"); at != std::string::npos; at = all.find("탄생함", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 400u); // one line per record
+    const std::string all = printed();
+    EXPECT_EQ(count_of(all, "탄생함"), 400u); // one line per record
+    // No kind has a name here. Kind 0 counts up to its 399, and the last record is the first of
+    // the next kind.
+    const std::string unnamed(21, ' ');
+    EXPECT_EQ(count_of(all, "399:" + unnamed + "399명째 탄생함"), 1u);
+    EXPECT_EQ(count_of(all, "400:" + unnamed + "  1명째 탄생함"), 1u);
+    EXPECT_EQ(count_of(all, "401:"), 0u);
 }
 
 // The first number runs over all records; the second starts again at 1 for each kind. The name is
@@ -95,12 +121,23 @@
     defs().enemy_names[1].assign(jo("고블린"));
     set_counts({1, 2});
     renumber_placements();
-    std::string all;
-    for (const auto& t : recorded_texts()) all += t;
+    const std::string all = printed();
     EXPECT_EQ(all, "  1:" + std::string(21, ' ') + "  1명째 탄생함\n" +
 
                        "  2:              고블린   1명째 탄생함\n"
                        "  3:              고블린   2명째 탄생함\n");
+}
+
+// 20 bytes are the most a name field holds and just fill the column: nothing stands before the
+// name, and only the fixed space parts it from the next number. Ten Hangul characters are 20 bytes.
+TEST_F(EnemyEditorTest, RenumberingPrintsAFullLengthNameRightAfterTheColon) {
+    defs().enemy_names[0].assign("abcdefghijklmnopqrst");
+    defs().enemy_names[1].assign(jo("가나다라마바사아자차"));
+    set_counts({1, 2});
+    renumber_placements();
+    EXPECT_EQ(printed(), "  1:abcdefghijklmnopqrst   1명째 탄생함\n"
+                         "  2:가나다라마바사아자차   1명째 탄생함\n"
+                         "  3:가나다라마바사아자차   2명째 탄생함\n");
 }
 
 // The limit is 400 less the positive counts of the other kinds, but at least 0; the kind's own
@@ -126,6 +163,24 @@
     }
 }
 
+// A kind given its largest count uses up the records: no kind can grow any more, and renumbering
+// leaves no record over and cuts no kind short.
+TEST_F(EnemyEditorTest, TheLargestCountFillsTheRecordsExactly) {
+    set_counts({150, 0, 120});
+    const int largest = largest_allowed_count(1);
+    ASSERT_EQ(largest, 130); // 400 - 150 - 120
+    defs().enemy_count[1] = largest;
+    EXPECT_EQ(largest_allowed_count(0), 150);
+    EXPECT_EQ(largest_allowed_count(1), 130);
+    EXPECT_EQ(largest_allowed_count(2), 120);
+    for (int k = 3; k < 30; ++k) EXPECT_EQ(largest_allowed_count(k), 0) << k;
+    renumber_placements();
+    for (int i = 0; i < 400; ++i) {
+        const int expected = i < 150 ? 1 : i < 280 ? 2 : 3;
+        ASSERT_EQ(defs().enemy_placements[i].kind, expected) << i;
+    }
+}
+
 TEST_F(EnemyEditorTest, PagesTurnWithinTheirEndsAndOnlyEscLeavesRenumbering) {
     defs().enemy_names[24].assign("orc");
     defs().enemy_count[24] = 2;
@@ -157,8 +212,7 @@
     defs().enemy_defence[7] = 4;
     defs().enemy_stamina[7] = 50;
     defs().enemy_moves[7] = 1;
-    keys({KEY_DOWN, KEY_ESC, 'x'});
-    editor::run_enemy_editor();
+    visit_pages(1);
     const auto texts = recorded_texts();
     auto has = [&](const std::string& s) {
         return std::find(texts.begin(), texts.end(), s) != texts.end();
@@ -168,4 +222,24 @@
     EXPECT_TRUE(has("                            방어:        4, 체력:       50, 이동여부: 1"));
 }
 
+// The 30 kinds stand six to a page, so the opening page ends with index 5.
+TEST_F(EnemyEditorTest, TheFirstPageShowsTheFirstSixKinds) {
+    name_all_kinds();
+    visit_pages(0);
+    const std::string all = printed();
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(page_rows_of(all, k), k < 6 ? 1u : 0u) << k;
+}
+
+TEST_F(EnemyEditorTest, TurningToTheLastPageShowsEveryKindOnce) {
+    name_all_kinds();
+    visit_pages(4);
+    const std::string all = printed();
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(page_rows_of(all, k), 1u) << k;
+    // Leaving gives each kind its one record, in order, and the next record stays empty.
+    std::vector<int> expected;
+    for (int k = 0; k < 30; ++k) expected.push_back(k + 1);
+    expected.push_back(0);
+    EXPECT_EQ(kinds(31), expected);
+}
+
 } // namespace
